The tests for `-nodither` say too little about what the option does. A build that never dithered would give the same dump with and without the option, and the tests would still pass. They also do not check `-nodither` without `-colors`, and the ImageMagick check decodes undithered dumps only.

Please pin the option down. A reduced ramp must differ between the two modes, and without dithering equal neighbouring pixels must share one colormap entry. `-nodither` without `-colors` must change neither dump nor messages, and a reader must see at most N colours in dithered dumps too.

Dithering is what `-colors` does by default when it has to reduce an image, and `-nodither` switches it off. The ImageMagick test is where the quality of a reduction is measured, but it passes `-nodither` on every run, for both 16 and 64 colours. The default mode is therefore never decoded by an outside reader there. Nothing compares the two modes with each other either, so a regression that made them identical could go unnoticed.

The PSNR floor gives partial cover. If `-nodither` were ignored and the image were dithered anyway, the extra error per pixel would probably push the result below 23.0 dB or 29.0 dB. That protection only exists where `/usr/bin/convert-im6.q16` is installed, and it works in one direction only. If dithering silently stopped happening, the floor would still be met. I want a check that needs no external tool and that catches the loss of either mode.

The direct check is to reduce the same ramp twice to 16 colours, once with `-nodither` and once without, and to require different rows. The ramp is 64 by 64 with a colour for each pixel, so 4096 colours compete for at most 16 entries and almost every pixel carries an error for dithering to spread. I compare `rows` rather than the whole dump, because the rows hold the pixels, which are what dithering changes. I also require equal row sizes, so that the difference cannot come from a layout change.

A difference alone does not say which mode is which. For that I use `few_colour_image(40)`, which gives 40 colours in runs of three pixels, 120 pixels in one row. With `-colors 16 -nodither` the image must be reduced, and a choice by colour alone gives the three pixels of a run the same value. Error diffusion can break such a run, because the second pixel inherits error from the first. I make no claim that the dithered dump does break a run, since that depends on the colormap chosen. At 16 colours a pixel is one byte, which the test asserts before it indexes `rows` directly.

The table of unchanged dumps compares a run with options against a run without them, byte for byte, messages included. Its rows pair `-colors` with a plain run, with the matching depth or with `-indexed` alone, and it suits `-nodither` alone just as well. With `few_colour_image(4)` the arguments `{"-nodither"}` and `{}` must give the same dump. With `few_colour_image(300)` the image has more colours than a 256-entry colormap holds, so this row would show `-nodither` starting a reduction on its own. The program has no failure text for `-nodither` lacking `-colors`, so I expect both runs to succeed.

In the ImageMagick test I let each run carry a colour count and a dither flag, which turns two runs into four. For 16 colours, the present lines decode only the dump made with `-nodither`. The new lines decode that one and the one made without it, and both must show at most 16 distinct colours. This holds for any correct dithering, because a dithered pixel is still an index into the same limited colormap.

The PSNR floor stays exactly as it is for the undithered runs. I do not apply it to the dithered ones, because its derivation assumes that every pixel gets a near colour, while dithering accepts a larger error per pixel to keep the local average right. I could invent a lower floor for that mode, but nothing here justifies a number, and a guessed limit would either fail on a sound program or prove nothing. The comments have to state this distinction, since the one above the test promises closeness for any reduced dump.

I considered checking that each undithered pixel is the nearest colormap entry by exact distance. The reducer probably works through a histogram of cells, so its choice may be approximate, and such a test would pin more than the option promises. Equal values within a run are enough. With the two-mode comparison, the tests then notice when either mode takes over the other.

@@ -116,6 +116,7 @@
 
 // An image with N colours or fewer gives the dump and messages it gives
 // without -colors at that depth; so do greys and bilevel images (StaticGray).
+// -nodither without -colors changes nothing, whether the image fits or not.
 TEST(ColoursOption, ImagesThatFitAreUnchangedByteForByte) {
     struct same_case {
         std::string what;
@@ -133,6 +134,8 @@
          {"-colors", "2", "-indexed"},
          {"-indexed"}},
         {"16 greys -indexed, N = 16", grey_ramp(16, 15), {"-indexed", "-colors", "16"}, {"-indexed"}},
+        {"4 colours, -nodither alone", few_colour_image(4), {"-nodither"}, {}},
+        {"300 colours, -nodither alone", few_colour_image(300), {"-nodither"}, {}},
     };
     for (const same_case& c : cases) {
         for (feed how : {feed::file, feed::pipe}) {
@@ -176,6 +179,32 @@
     }
 }
 
+// -nodither takes effect: a reduced ramp gets other pixels than with
+// dithering, and neighbours of one colour share one colormap entry.
+TEST(ColoursOption, NoDitherChoosesByColourAlone) {
+    const std::string ramp = ramp_image(64, 64, 255);
+    const run_result dithered = run_toxwd({"-colors", "16"}, ramp);
+    const run_result nearest = run_toxwd({"-colors", "16", "-nodither"}, ramp);
+    ASSERT_EQ(dithered.status, 0) << dithered.err;
+    ASSERT_EQ(nearest.status, 0) << nearest.err;
+    const dump_view with = parse_dump(dithered.out), without = parse_dump(nearest.out);
+    EXPECT_EQ(with.rows.size(), without.rows.size());
+    EXPECT_FALSE(with.rows == without.rows) << "-nodither made no difference";
+
+    // One row of 40 colours, three pixels each.
+    const std::size_t pixels = 40 * 3;
+    const run_result runs = run_toxwd({"-colors", "16", "-nodither"}, few_colour_image(40));
+    ASSERT_EQ(runs.status, 0) << runs.err;
+    const dump_view d = parse_dump(runs.out);
+    EXPECT_LE(d.field[f_ncolors], 16u);
+    ASSERT_EQ(d.field[f_bits_per_pixel], 8u);
+    ASSERT_GE(d.rows.size(), pixels);
+    for (std::size_t i = 0; i < pixels; i += 3) {
+        EXPECT_EQ(d.rows[i], d.rows[i + 1]) << "colour " << i / 3;
+        EXPECT_EQ(d.rows[i], d.rows[i + 2]) << "colour " << i / 3;
+    }
+}
+
 // The same bytes from a file and from a pipe, and on every run.
 TEST(ColoursOption, TheSameDumpFromAFileAndAPipeEveryTime) {
     for (const char* dither : {"", "-nodither"}) {
@@ -193,8 +222,8 @@
     }
 }
 
-// What ImageMagick decodes from a reduced dump: at most N colours, and the
-// image still close to the original.
+// What ImageMagick decodes from a reduced dump: at most N colours, dithered or
+// not, and without dithering an image still close to the original.
 TEST(ColoursOption, AReaderSeesAtMostNColoursCloseToTheImage) {
     const char* const reader = "/usr/bin/convert-im6.q16";
     if (::access(reader, X_OK) != 0) {
@@ -203,9 +232,15 @@
     }
     const int w = 96, h = 64;
     const std::string image = ramp_image(w, h, 255);
-    for (int n : {16, 64}) {
+    struct reduction {
+        int n;
+        bool dither;
+    };
+    for (const auto& [n, dither] : {reduction{16, false}, reduction{16, true}, reduction{64, false}, reduction{64, true}}) {
         const std::string dump = temp_dir() + "/reduced.xwd";
-        const run_result conv = run_child(toxwd_argv({"-quiet", "-colors", std::to_string(n), "-nodither"}),
+        std::vector<std::string> args = {"-quiet", "-colors", std::to_string(n)};
+        if (!dither) args.push_back("-nodither");
+        const run_result conv = run_child(toxwd_argv(args),
                                           {.how = feed::file, .input = image, .stdout_path = dump});
         ASSERT_EQ(conv.status, 0) << conv.err;
         const run_result dec = run_child({reader, dump, "-depth", "8", "rgb:-"});
@@ -225,13 +260,15 @@
                 squared += e * e;
             }
         }
-        EXPECT_LE(seen.size(), static_cast<std::size_t>(n));
+        EXPECT_LE(seen.size(), static_cast<std::size_t>(n)) << (dither ? "dithered" : "nearest");
         const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(dec.out.size())));
         // The ramp's colours cover a plane: N colours on an even grid over it
         // leave steps of 255 / sqrt(N) in red and green and half that in
         // blue, 23.6 dB at 16 colours and 29.6 dB at 64; a colormap chosen
         // worse than that grid falls below the floor.
-        EXPECT_GT(psnr, n == 16 ? 23.0 : 29.0) << n;
+        // Dithering accepts more error in a pixel for a truer average around
+        // it, so the floor is for the undithered dumps.
+        if (!dither) EXPECT_GT(psnr, n == 16 ? 23.0 : 29.0) << n;
     }
 }
 
